The playback tests ignore the answer `playQueuedStep` gives each frame, so a wrong report that the message box changed goes unnoticed. Please have every frame these tests play checked for an answer that matches what happened to the box.

The tests also mostly check where a run ends. They should pin when slot, refill and message steps take effect, that a slot or damage step leaves the opposite side alone, and that the first of two maximal hits is subtracted exactly. A message with separate display wording should show that wording. Existing checks must stay.

`playQueuedStep` does two things per frame: it advances the queue, and it answers whether the message box changed. The tests exercise the first thoroughly and throw the second away. The call inside `framesFor`, the message loop, the loop over odd step values and the five-frame loop over the short queue all call the function as a bare statement. An implementation that always answers false would pass all of them.

That answer matters outside the tests. The declaration in the battle header promises true when the message box changed, and the battle loop keeps a flag for exactly that fact in each frame. A wrong false could probably leave new text unshown for a while, and a wrong true would probably cost needless refreshes.

The obvious small fix is one extra test with one message step and an assertion on its eleventh frame. I don't want to stop there, because the promise covers every kind of step, and the frames that must answer false are far more numerous than those that must answer true. The fixture already routes most frames through `framesFor`, so the natural place for the check is a single function that plays one frame, with every loop going through it.

`playFrame` copies the caption, plays the frame and expects the answer to equal whether the caption differs from the copy. Comparing text before and after states the promise directly, without listing which step codes are message steps. It also reads the step index before the call and puts it in the failure text, because a mismatch somewhere in a run of dozens of frames would otherwise be tedious to locate.

One limit of this comparison is a message with an empty text: the frame would act, yet the caption would stay the same. I don't assert anything about that case. The messages queued in the lines I am touching all carry characters, so for them "acted" and "changed" mean the same thing.

On top of that I want `playFrames`, which plays a fixed number of frames and returns how many of them changed the box. `framesFor` answers a different question, namely how long a step lasts, and it stops only when the playback moves on or its 1000-frame cap is reached. To look at the state one frame before a step takes effect, a test has to stop in the middle of a step, and `framesFor` cannot do that.

The message loop in the first test shows the gain. Today it expects an empty caption before each call and 11 frames in total, so the timing of the text is already covered but the answer is not. With `frames` counting from 0, the new expectation is false for values 0 to 9 and true for 10, which is `kMessageFrames`. An implementation that appends the text but answers false on that frame passes the present lines and fails the new ones.

The test that starts with "a" in the box and queues "b" and "c" is the second example. Today it plays everything and looks once, at "abc". The new lines play 11 frames first, the idle one plus ten of the first message, and expect no change and a caption of "a". One more frame must report one change and give "ab", and eleven further frames must report exactly one change and give "abc". Each append is now tied to its frame.

The slot steps have the same weakness. The test for the two sides calls `framesFor(5)` and drops the result, so a store or refill step that acted at once would go unnoticed there. The program declares `kSlotFrames` as 5, the number of frames such a step counts before it acts, so each takes six frames. The whole run is therefore 1 + 5 × 6 = 31 frames, and I assert that total using the constant.

A total says how long the steps last but not when they act within that time. So I add a test that stops after the waiting frames of a player's store, an enemy's use and a player's refill. At each stop the hand, the enemy's used count or the flag must still be as it was, and the next frame must bring the change. The refill flag has to be cleared beforehand because it starts out true, and I only cover a refill step that carries true.

"Own side" also deserves a negative check. The present assertions read the slot that should change and leave the slot with the same number in the other hand unread, so a step that marked both hands would pass. Both hands start with free cards, which makes `kCardFree` the right expectation for the opposite slots. The same reasoning applies to damage: after the monster falls to 184 the player must still have 200, and after the player falls to 197 the monster must still have 184.

The saturation test hides a subtler gap. It plays two hits of 2147483647 and checks only that the result is the `int32` minimum. Code that jumped straight to the minimum on the first hit would pass. The first hit actually fits: 200 − 2147483647 is −2147483447, which is above −2147483648. I check that value between the hits, and only the second hit then needs the clamp. The subtraction in the expectation itself does not overflow.

Playback steps also have a `shown` text, which the record describes as the message as the player reads it when that differs from value 1. Since `playQueuedStep` receives no translator, it must take the wording from the step, so I queue one message with `shown` set and one without. The box should hold the display wording first and then the plain text of the second message. I set the field directly on the queued step, because `queueStep` takes no argument for it.

The remaining two loops change little. The odd-value run now totals the reported changes and expects one, for the message whose counter starts past its end, while its frame count stays as it is. The short-queue run plays the same five frames and expects no reported change, which covers the frames after the queue has run out. I leave open the exact frame on which that playback ends, because the header does not specify it and the test should not invent a rule.

@@ -23,12 +23,28 @@
     }
     // Playback runs from step 0, the idle step that `loop.queue` starts with, up to `count`.
     void start() { d.shared.playback = {true, 0, count}; }
+    // Plays one frame and gives back its answer. Every frame of these tests goes through here, so
+    // the answer is always held against the box: true when the caption changed, else false.
+    bool playFrame() {
+        const std::u16string before = txt.caption;
+        const std::int32_t step = d.shared.playback.current;
+        const bool answer = playQueuedStep(d.shared, loop, d.player, d.monster, txt);
+        EXPECT_EQ(answer, txt.caption != before) << "while playing step " << step;
+        return answer;
+    }
+    // Plays `n` frames; returns how many of them changed the message box.
+    int playFrames(int n) {
+        int changes = 0;
+        for (int i = 0; i < n; ++i)
+            changes += playFrame() ? 1 : 0;
+        return changes;
+    }
     // Frames until the playback moves past step `index`.
     int framesFor(int index) {
         int frames = 0;
         // The 1000-frame cap ends the loop if playback never advances.
         while (d.shared.playback.active && d.shared.playback.current <= index && frames < 1000) {
-            playQueuedStep(d.shared, loop, d.player, d.monster, txt);
+            playFrame();
             ++frames;
         }
         return frames;
@@ -50,7 +66,8 @@
     // empty until then.
     while (d.shared.playback.current == 2) {
         EXPECT_TRUE(txt.caption.empty());
-        playQueuedStep(d.shared, loop, d.player, d.monster, txt);
+        // The frames before the last one report no change.
+        EXPECT_EQ(playFrame(), frames == battle::kMessageFrames);
         ++frames;
     }
     EXPECT_EQ(frames, 11);
@@ -63,9 +80,11 @@
     // Damage steps take one frame each. Hit points start at 200, so 200 − 16 = 184 and later 200 −
     // 3 = 197.
     EXPECT_EQ(d.monster.hp, 184);
+    EXPECT_EQ(d.player.hp, 200);
     EXPECT_TRUE(d.shared.playback.active);
     EXPECT_EQ(framesFor(5), 1);
     EXPECT_EQ(d.player.hp, 197);
+    EXPECT_EQ(d.monster.hp, 184);
     // Playback ends once the step at the last index has played.
     EXPECT_FALSE(d.shared.playback.active);
 }
@@ -81,10 +100,15 @@
     loop.me.refillAll = false;
     loop.enemy.refillAll = false;
     start();
-    framesFor(5);
+    // One frame for the idle step, then six for each of the five queued steps.
+    EXPECT_EQ(framesFor(5), 1 + 5 * (battle::kSlotFrames + 1));
     EXPECT_EQ(d.shared.myHand[1].state, battle::kCardStored);
     EXPECT_EQ(loop.enemyHand[4].state, battle::kCardUsed);
     EXPECT_EQ(loop.enemyHand[0].state, battle::kCardStored);
+    // The slots with the same numbers in the opposite hand stay free.
+    EXPECT_EQ(loop.enemyHand[1].state, battle::kCardFree);
+    EXPECT_EQ(d.shared.myHand[4].state, battle::kCardFree);
+    EXPECT_EQ(d.shared.myHand[0].state, battle::kCardFree);
     // Only the enemy's use step counts toward a used total. Storing a card never does.
     EXPECT_EQ(loop.enemy.usedCount, 1);
     EXPECT_EQ(loop.me.usedCount, 0);
@@ -92,13 +116,50 @@
     EXPECT_TRUE(loop.enemy.refillAll);
 }
 
+TEST_F(Playback, SlotStepsActOnlyOnTheirLastFrame) {
+    add(battle::kStepMyStore, std::int32_t{3});
+    add(battle::kStepEnemyUse, std::int32_t{2});
+    add(battle::kStepMyRefill, true);
+    loop.me.refillAll = false;
+    start();
+    const Hand mine = d.shared.myHand;
+    const Hand theirs = loop.enemyHand;
+    // The idle step, then the frames the store step waits.
+    playFrames(1 + battle::kSlotFrames);
+    EXPECT_EQ(d.shared.playback.current, 1);
+    EXPECT_EQ(d.shared.myHand, mine);
+    playFrames(1);
+    EXPECT_EQ(d.shared.playback.current, 2);
+    EXPECT_EQ(d.shared.myHand[3].state, battle::kCardStored);
+    // The enemy's card and its used total change together.
+    playFrames(battle::kSlotFrames);
+    EXPECT_EQ(loop.enemyHand, theirs);
+    EXPECT_EQ(loop.enemy.usedCount, 0);
+    playFrames(1);
+    EXPECT_EQ(loop.enemyHand[2].state, battle::kCardUsed);
+    EXPECT_EQ(loop.enemy.usedCount, 1);
+    // The refill flag waits just as long.
+    playFrames(battle::kSlotFrames);
+    EXPECT_FALSE(loop.me.refillAll);
+    EXPECT_TRUE(d.shared.playback.active);
+    playFrames(1);
+    EXPECT_TRUE(loop.me.refillAll);
+    EXPECT_FALSE(d.shared.playback.active);
+}
+
 TEST_F(Playback, MessagesAppendToWhatTheBoxHolds) {
     // Whatever the box held before playback stays in front of the appended messages.
     txt.caption.assign(1, u'a');
     add(battle::kStepMessage, std::u16string(u"b"));
     add(battle::kStepMessage, std::u16string(u"c"));
     start();
-    framesFor(2);
+    // The idle step and the frames the first message waits leave the box alone.
+    EXPECT_EQ(playFrames(1 + battle::kMessageFrames), 0);
+    EXPECT_EQ(txt.caption, u"a");
+    EXPECT_EQ(playFrames(1), 1);
+    EXPECT_EQ(txt.caption, u"ab");
+    // The second message waits anew and changes the box once.
+    EXPECT_EQ(playFrames(battle::kMessageFrames + 1), 1);
     EXPECT_EQ(txt.caption, u"abc");
 }
 
@@ -112,8 +173,9 @@
     start();
     const Hand before = d.shared.myHand;
     int frames = 0;
+    int boxChanges = 0;
     while (d.shared.playback.active && frames < 100) {
-        playQueuedStep(d.shared, loop, d.player, d.monster, txt);
+        boxChanges += playFrames(1);
         ++frames;
     }
     EXPECT_FALSE(d.shared.playback.active);
@@ -126,6 +188,19 @@
     // read.
     EXPECT_EQ(d.shared.myHand[1].state, battle::kCardUsed);
     EXPECT_EQ(txt.caption, u"x");
+    EXPECT_EQ(boxChanges, 1);
+}
+
+TEST_F(Playback, AMessageWithItsOwnDisplayTextShowsThatText) {
+    add(battle::kStepMessage, std::u16string(u"original"));
+    // The step just queued reads differently for the player; the next one reads as written.
+    loop.queue[count].shown = u"displayed";
+    add(battle::kStepMessage, std::u16string(u" plain"));
+    start();
+    framesFor(1);
+    EXPECT_EQ(txt.caption, u"displayed");
+    framesFor(2);
+    EXPECT_EQ(txt.caption, u"displayed plain");
 }
 
 TEST_F(Playback, DamageSaturatesInsteadOfWrapping) {
@@ -136,8 +211,12 @@
     add(battle::kStepMyDamage, std::int32_t{std::numeric_limits<std::int32_t>::max()},
         std::u16string());
     start();
+    // The first hit still fits and is subtracted exactly.
+    framesFor(1);
+    EXPECT_EQ(d.player.hp, 200 - std::numeric_limits<std::int32_t>::max());
     framesFor(2);
     EXPECT_EQ(d.player.hp, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(d.monster.hp, 200);
 }
 
 TEST_F(Playback, AQueueShorterThanItsLastIndexEndsThePlayback) {
@@ -145,8 +224,8 @@
     // The last index is 50 but only one step is queued. Playback applies that step's 1 point of
     // damage and then stops at the end of the queue.
     d.shared.playback = {true, 0, 50};
-    for (int i = 0; i < 5; ++i)
-        playQueuedStep(d.shared, loop, d.player, d.monster, txt);
+    // No frame reports a changed box, those past the end of the queue included.
+    EXPECT_EQ(playFrames(5), 0);
     EXPECT_FALSE(d.shared.playback.active);
     EXPECT_EQ(d.player.hp, 199);
 }
